When the player steers almost straight behind the snake, a tiny drift of the touch across the opposite heading makes the snake reverse its turn. It swings back the way it came, and with an unsteady finger it can wobble instead of coming round. The player's snake should finish a turn on the side it has begun while the target strays only slightly past straight behind, and it should still turn smoothly, without jumping to the target. A target clearly on the other side should reverse the turn as today, and computer snakes should steer as they do now.

Every target the player sets goes from `steerPlayer` to `steerTowards`, which takes the signed difference `d` between the target and `s.ang` and picks the turning direction from its sign alone. A negative `d` gives `s.dir = 1`, a positive one the other direction. The turn already under way plays no part in that choice.

That is right for most targets, but it is fragile near the opposite heading. There `d` is close to plus or minus pi, and a small movement of the touch flips its sign. The comment on `steerTowards` covers a target exactly straight behind, which counts as positive, but a target that wavers around that point gets no help.

An example with a turning step of 0.03 shows the effect. The snake heads at 0 and the player points at 3.1, so the snake turns towards larger angles and reaches 0.03. The touch then drifts to 3.3. The difference is 3.27, which wraps to about -3.013, so the direction becomes 1 and the next step brings the heading back to 0. One step of the turn is lost for a drift of 0.2 radians, and the same can happen again on the next drift.

What I want is a margin: while a turn is under way, a target that lies less than a fixed angle past straight behind keeps the turn on its side and only updates `wang`. I choose 0.3 radians, about 17 degrees. That should be wide enough for an unsteady finger and narrow enough that a target really on the other side still reverses the turn. In the example, -3.013 is below 0.3 - pi, about -2.842, so the snake goes on towards larger angles. With a target of 3.6 the difference is about -2.713, which is outside the margin, and the turn reverses exactly as it does now.

The margin belongs in `steerPlayer`, not in `steerTowards`. The computer snakes call `steerTowards` directly, and there is also a call from their code that steers the player's snake. Putting the rule in the shared function would change how they all choose a side, although the problem comes from a finger on the screen. In `steerTowards` I only add a comment saying that it takes the shorter way regardless of the current turn.

Keeping the direction is not enough on its own, because the stepping code assumes that the target is less than half a turn ahead. In direction 1, `turnTowards` steps the angle down and treats a positive remaining difference as proof that the target has been passed, whereupon it sets `ang = want`. Direction 2 mirrors this. With the kept turn at heading 0.03 and a target of 3.3, a step to 0.06 leaves a difference of about -3.043, which direction 2 takes as passed. The snake would jump to 3.3 in one frame, which is much worse than the wobble.

So `turn` has to recognise the same situation and move the heading by `m` without the stopping test. In the example the heading goes 0.06, 0.09, 0.12, 0.15, 0.18. At 0.18 the target is 3.12 ahead, less than half a turn, so `turnTowards` takes over and stops at 3.3 in the usual way. No extra state is needed, because the condition follows from `dir`, `wang` and `ang` at each step.

I considered making `turnTowards` itself measure the way left in its direction. That would be more general, but the drawn head angle is turned by the same function, and a reference that slips behind it may rely on the immediate stop. Leaving that logic alone and handling the kept turn in `turn` confines the new behaviour to the heading. One helper, `justPastBehind`, answers the question for both `steerPlayer` and `turn`, so the two cannot disagree about the margin. `steerPlayer` therefore wraps the target before asking, and stores that same wrapped value in `wang`.

A few edge cases need care. A snake that is not turning has no side to keep, so the helper returns false and `steerTowards` decides as before. A target exactly behind during a turn towards smaller angles now keeps that turn, where today it would switch to larger angles. A touch at the centre reuses `wang`, and since it passes through the same check, it does not reverse a kept turn either. The margin must also stay well away from a target that has just been passed, where the remaining difference is small, so I add a `static_assert` that it is below a quarter turn.

`turn` probably serves every snake, so I checked what the new branch means for the others. `steerTowards` always sets a direction that agrees with the sign of the difference, and the steps then shrink that difference until the stop. A snake steered only that way does not enter the branch. Code that writes `wang` directly without a matching `dir` could do so, and that still has to be checked.

A test should pin down the drift from 3.1 to 3.3 during a turn towards larger angles: `dir` stays 2, `wang` becomes 3.3 and the heading rises by one step instead of jumping. The mirrored case should hold for direction 1. A target of 3.6 should still reverse the turn, the kept turn should end exactly at its target, and a direct call of `steerTowards` with 3.3 should still choose direction 1.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// How far past straight behind the player's target may stray, in radians, while the turn under
+// way keeps its side: about 17 degrees, more than an unsteady finger drifts.
+constexpr double kBehind = 0.3;
+// A target only just passed differs little from the heading and must never count as behind.
+static_assert(kBehind < WorldState::pih);
+
+// Whether `want` lies behind the snake on the far side of its turn: going on in the direction
+// `dir`, the way there is half a turn or up to kBehind more. False when the snake is not turning.
+bool justPastBehind(const Snake& s, double want) {
+    const double d = World::angleDifference(want, s.ang);
+    if (s.dir == 1) return d > WorldState::pi1 - kBehind;
+    if (s.dir == 2) return d < kBehind - WorldState::pi1;
+    return false;
+}
+
+} // namespace
 
 double World::angleDifference(double a, double b) {
     double d = std::fmod(a - b, WorldState::pi2);
@@ -25,6 +44,8 @@
 void World::steerTowards(Snake& s, double a) {
     a = wrapAngle(a);
     const double d = angleDifference(a, s.ang);
+    // The shorter way wins here, whatever turn is under way; steerPlayer decides when the
+    // player's turn keeps its side instead.
     if (d < 0) {
         s.dir = 1;
         s.wang = a;
@@ -38,6 +59,8 @@
 bool World::turnTowards(double& ang, int& dir, double want, double step) {
     if (dir == 1) {
         ang = wrapAngle(ang - step);
+        // The sign tells a passed target only while the way to it is under half a turn: one
+        // further ahead looks the same, so turn() keeps those away from here.
         if (angleDifference(want, ang) > 0) {
             ang = want;
             dir = 0;
@@ -54,7 +77,14 @@
     return true;
 }
 
+// A turn that kept its side (steerPlayer) may have more than half a turn to go. turnTowards would
+// take its target for one already passed and jump there, so the heading moves on without the
+// stopping test until the target is less than half a turn ahead.
 void World::turn(Snake& s, double m) {
+    if (justPastBehind(s, s.wang)) {
+        s.ang = wrapAngle(s.dir == 1 ? s.ang - m : s.ang + m);
+        return;
+    }
     if (!turnTowards(s.ang, s.dir, s.wang, m)) s.ang = s.wang;
 }
 
@@ -76,6 +106,9 @@
     turnTowards(s.ehang, s.edir, s.wehang, s.easp * t.vfr);
 }
 
+// A finger pointing almost straight behind drifts across the opposite heading easily. Taking the
+// shorter way each time would reverse the turn with every drift, so a turn under way goes on
+// while the target is no more than slightly past straight behind.
 void World::steerPlayer() {
     if (!w.snake) return;
     if (w.xm == w.lsxm && w.ym == w.lsym) return;
@@ -92,7 +125,14 @@
         // A touch right at the centre has no clear direction: keep the course.
         a = w.snake->wang;
     }
-    steerTowards(*w.snake, a);
+    Snake& s = *w.snake;
+    // Wrapped first, so that turn() judges the very same target.
+    a = wrapAngle(a);
+    if (justPastBehind(s, a)) {
+        s.wang = a; // same side, new target
+    } else {
+        steerTowards(s, a);
+    }
 }
 
 void World::setAcceleration(bool on) {
